The autostart tests say little about what a removal leaves behind. Please cover these cases:

- An item taken from the middle of the inserted ones leaves the rest in order, and comes back last when inserted again.
- Removing another program's entry from the user's folder leaves the remaining ones listed, and a new item still goes below them.
- Hiding a system-wide entry leaves the text of the system's file as it was, not just a file that opens.
- A watcher is told of a removal, as it is of an insertion.

Users remove single items from lists they share with other programs, so mistakes here would be noticed. All existing checks should stay.

The `LoginItems` interface makes promises about removal that these tests barely touch. `insertLast` adds a path as the last entry, `remove` takes the entry that an `id` names, and `observe` calls back whenever the list may have changed. The watch test exercises only an insertion. The check on the system's file after a removal is only `system.good()`, which says that the file opens and nothing about what it holds. A removal that disturbed neighbouring entries, or one that went unannounced, would probably get past the tests as they are.

I want to start with the inserted items alone, because order matters most there. Three folders named red, green and blue go in, in that order, and the second entry of the snapshot is removed. `resolved()` must then give the `file://` URLs of red and blue. Inserting green again must give red, blue, green, which shows that the item goes to the end and does not return to its old place. The names are chosen so that neither the first order nor the final one is alphabetical, because a list sorted by name should not pass by luck.

The same test then removes `entries[0]` from the snapshot taken at the start. By that time the list has lost one entry and gained another, but the `id` of red should still name red. The expected result is blue, green. This follows from the interface, where the `id` is what names an entry to the list. An implementation that gave its entries new ids at each snapshot would fail at this step.

For entries that other programs wrote, the existing test on resolving programs already has the right fixture. It lists three entries, of which `backup.desktop` resolves and the other two have no URL. I extend that test instead of repeating its setup. Removing `backup.desktop` must leave two entries, and `resolved()` shows them as "-" and "-". Inserting a folder named x afterwards must give "-", "-" and then the URL of x, so entries that start nothing still keep their places above the new item.

I compare the two remaining entries through "-" rather than by `id` on purpose. The existing loop looks entries up by `id` and assumes no order among files from other programs, and I do not want to add that assumption now. Since both of them give "-", the expected vector is the same whichever comes first. It still fixes their number and the position of the new item. It also shows that the user's file is really deleted, because hidden entries stay in the list and a file merely marked hidden would still be counted.

For the system-wide entry, the sharper check is to read the stream that the test already opens and compare its text with what the fixture wrote: a `[Desktop Entry]` line followed by `Exec=agent`. Suppose a removal wrote `Hidden=true` into the system's own file. Under the present check `system.good()` is still true and the test passes. With the text compared, the extra line makes the strings differ and the test fails. I keep `system.good()` as well, because it separates a missing file from a changed one.

The watch needs more care, because its callback arrives on a thread of the service's own. The present test holds a mutex, a condition variable, a counter and the handle as locals, and their declaration order matters. A second test for removals would have to copy all of that, along with the comments that explain it. I would rather move this machinery into the fixture as `announced`, which takes the change to make as a function. Each test then states only the change that it is about.

The helper must keep the properties of the present body. The handle is declared after the mutex, the condition variable and the counter, so it is destroyed before them. The change is made before the lock is taken, so a callback that arrives in the meantime is not blocked. The counter catches an announcement that comes before the wait begins. The `unique_lock` is declared last, so it is released before the handle goes away, and a late callback can still finish.

The present test uses `ASSERT_TRUE` on the insertion, so a refused insertion ends it at once instead of waiting ten seconds for nothing. To keep that behaviour, the function passed to `announced` returns whether the list accepted the change, and a refusal ends the helper immediately. The helper returns an `AssertionResult` rather than a plain `bool`, because a refused change and a missing announcement are different faults. With a bare false, the failure message could not tell them apart. The type has to be written `::testing::AssertionResult`, because inside `mm::platform` the plain name `testing` finds `mm::testing`, where `TempFolder` lives.

The removal test inserts its folder before the watch starts. If it inserted while watching, a late event from the insertion could satisfy the wait and the test would say nothing about the removal. With one entry present and the watch started afterwards, the removal is the only change made while the watch is on. The test also checks that the list is empty at the end, so the announcement belongs to a removal that took effect.

I leave a few cases out because the interface does not settle them. It does not say what removing the same entry twice answers, nor whether a path inserted twice gives one entry or two. Pinning either down would turn a guess into a requirement. I also do not count announcements exactly. The interface speaks of the list possibly having changed, and writing one file may well cause several events, so "at least one" is the right expectation.

The includes need `<chrono>`, which the wait already uses without naming it, `<functional>` for the helper's parameter, and `<iterator>` for reading the stream. The comment at the top of the file should also say that removal is checked for what it leaves behind. I expect all of these checks to pass with the program as it stands, since each follows from the interface or from behaviour that the tests already rely on. The one to watch on a first run is the new item's place below other programs' entries, because that depends on how the host orders the two groups.

@@ -2,13 +2,17 @@
  * Drives the host's LoginItems against autostart folders in a temporary tree: items are inserted,
  * listed with snapshot(), removed by the entries it gave, and watched with observe(). The fixture
  * redirects home, root and PATH, so the real user's folders are not involved. An entry without a
- * URL is one that is listed but has no program to start.
+ * URL is one that is listed but has no program to start. Removal is checked for what it leaves behind
+ * too: the other entries in their order, the system's files, and watchers that were told.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "platform/LoginItems.h"
@@ -37,6 +41,26 @@
         for (const auto& entry : entries) urls.push_back(entry.url.value_or("-"));
         return urls;
     }
+    // Watches the list, makes `change` (which answers whether the list took it) and waits to be told.
+    ::testing::AssertionResult announced(const std::function<bool()>& change) {
+        std::mutex lock;
+        std::condition_variable changed;
+        int changes = 0;
+        // `watch` is declared after what the callback uses, so it is destroyed before them.
+        auto watch = list->observe([&] {
+            std::lock_guard guard(lock);
+            ++changes;
+            changed.notify_all();
+        });
+        // Done before the lock is taken, so a callback arriving meanwhile is not blocked.
+        if (!change()) return ::testing::AssertionFailure() << "the list refused the change";
+        std::unique_lock guard(lock);
+        // The count also catches a change announced before the wait began; ten seconds is only the
+        // upper bound.
+        if (changed.wait_for(guard, std::chrono::seconds(10), [&] { return changes > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the change was not announced";
+    }
     testing::TempFolder tmp;
     ScopedFakeEnvironment env;
     std::shared_ptr<LoginItems> list = hostLoginItems();
@@ -59,6 +83,22 @@
                                                     "file://" + tmp / "Work%20100%25", "file://" + program}));
 }
 
+TEST_F(XdgAutostartTest, RemovingOneItemKeepsTheOrderOfTheOthers) {
+    // Neither this order nor the one after "green" is back is alphabetical.
+    for (const char* name : {"red", "green", "blue"}) ASSERT_TRUE(list->insertLast(tmp.folder(name)));
+    const auto entries = list->snapshot().value();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(list->remove(entries[1]));
+    EXPECT_EQ(resolved(), (std::vector<std::string>{"file://" + tmp / "red", "file://" + tmp / "blue"}));
+    // Inserted again, it comes last and not where it was.
+    ASSERT_TRUE(list->insertLast(tmp / "green"));
+    EXPECT_EQ(resolved(), (std::vector<std::string>{"file://" + tmp / "red", "file://" + tmp / "blue",
+                                                    "file://" + tmp / "green"}));
+    // An entry of the older snapshot still names the same item.
+    EXPECT_TRUE(list->remove(entries[0]));
+    EXPECT_EQ(resolved(), (std::vector<std::string>{"file://" + tmp / "blue", "file://" + tmp / "green"}));
+}
+
 TEST_F(XdgAutostartTest, OthersResolveToTheirProgramUnlessHiddenOrMissing) {
     ::chmod(tmp.write("bin/backup", "").c_str(), 0755);  // a program on the search path
     tmp.write("home/.config/autostart/backup.desktop", "[Desktop Entry]\nExec=backup --quiet %U\n");
@@ -75,6 +115,14 @@
         else
             EXPECT_FALSE(entry.url) << entry.id;
     }
+    // Only the one asked for goes. A hidden entry would still be listed, so its file was deleted.
+    for (const auto& entry : entries) {
+        if (entry.id == "backup.desktop") EXPECT_TRUE(list->remove(entry));
+    }
+    EXPECT_EQ(resolved(), (std::vector<std::string>{"-", "-"}));
+    // A new item goes below the entries of others, those without a URL included.
+    ASSERT_TRUE(list->insertLast(tmp.folder("x")));
+    EXPECT_EQ(resolved(), (std::vector<std::string>{"-", "-", "file://" + tmp / "x"}));
 }
 
 TEST_F(XdgAutostartTest, RemovingDeletesTheUsersEntryAndHidesASystemOne) {
@@ -91,27 +139,24 @@
     EXPECT_EQ(entries[0].id, "agent.desktop");
     EXPECT_FALSE(entries[0].url);
     std::ifstream system(tmp / "root/etc/xdg/autostart/agent.desktop");
-    EXPECT_TRUE(system.good());  // the system's file is left alone
+    EXPECT_TRUE(system.good());  // the system's file is left alone, its text included
+    const std::string text{std::istreambuf_iterator<char>(system), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "[Desktop Entry]\nExec=agent\n");
     // An id is a file name within the autostart folder and must not lead out of it.
     EXPECT_FALSE(list->remove({"../../escape.desktop", std::nullopt}));
 }
 
 TEST_F(XdgAutostartTest, AChangeOfTheFolderIsAnnounced) {
-    std::mutex lock;
-    std::condition_variable changed;
-    int changes = 0;
-    // `watch` is declared after what the callback uses, so it is destroyed before them.
-    auto watch = list->observe([&] {
-        std::lock_guard guard(lock);
-        ++changes;
-        changed.notify_all();
-    });
-    // Done before the lock is taken, so a callback arriving meanwhile is not blocked.
+    EXPECT_TRUE(announced([&] { return list->insertLast(tmp.folder("x")); }));
+}
+
+TEST_F(XdgAutostartTest, ARemovalIsAnnounced) {
+    // Inserted before the watch begins, so the removal is the only change made under it.
     ASSERT_TRUE(list->insertLast(tmp.folder("x")));
-    std::unique_lock guard(lock);
-    // The count also catches a change announced before the wait began; ten seconds is only the
-    // upper bound.
-    EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return changes > 0; }));
+    const auto entries = list->snapshot().value();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(announced([&] { return list->remove(entries[0]); }));
+    EXPECT_TRUE(resolved().empty());
 }
 
 }  // namespace
